SQL that runs for an HTTP request sees an incomplete picture of its headers. When a header is sent more than once, `request.headers` keeps the last value and loses the earlier ones, so policies and functions can miss list entries or cookies. Cookies are also available only as the raw Cookie text, which every SQL function has to take apart itself. Repeated list headers should arrive with their non-empty values in order, while well-known single-value headers keep today's result. Cookies should be readable by name from a `request.cookies` setting holding a JSON object, empty when there is no request.

The request details reach SQL through `settings()`, which turns `request->headers` into one JSON object and passes it as the value of `request.headers`. The loop there calls `object.insert()` for each pair in the header list. `QJsonObject::insert()` overwrites an existing key, so a name that occurs twice ends up with its last value only, and the comment above the loop says exactly that. The data is lost before the database is involved, and no SQL function can recover it.

This matters because HTTP lets a sender split a list header over several lines, and the split form means the same as the joined one. A request with `x-forwarded-for: 10.0.0.1` followed by a second `x-forwarded-for: 10.0.0.2` gives `{"x-forwarded-for":"10.0.0.2"}` today. If the sender writes both addresses on one line, SQL sees both. Under the new lines the split form gives `{"x-forwarded-for":"10.0.0.1, 10.0.0.2"}`, so the two spellings agree.

The Cookie header needs its own separator. Its pairs are divided by semicolons, so joining two Cookie headers with a comma would glue the last cookie of one to the first cookie of the other. I therefore use `"; "` when the name is `cookie` and `", "` otherwise. The names in `HttpRequest::headers` are already lower-cased, so a plain comparison is enough.

Joining every repeated header without exception would be simpler, but it would produce nonsense for headers that take one value. Two `content-type` values joined by a comma are not a media type, and the dates in `if-modified-since` contain a comma of their own. `isSingleValued()` lists the usual request headers of this sort, along with `apikey` and the two profile headers, which each name one schema. For these names the later value still replaces the earlier one, which is today's result.

A header that is not on that list is joined, including any custom header. I prefer this default to the reverse, where only known list headers would be joined. HTTP permits repetition for list headers, so a custom header that is sent twice is most likely meant as a list, and dropping a value silently is harder to notice than seeing both.

Empty values need a decision too. If the first value is empty, the next one is stored as it is, so no leading comma appears. If a later value of a list header is empty, the earlier text stays. Today a list header sent as `a` and then as an empty value yields an empty string, and with the new lines it yields `a`. A header that occurs once with an empty value still appears in the object with an empty string.

For the cookies I add a separate setting, `request.cookies`, instead of placing a nested object inside `request.headers`. SQL that reads `request.headers` today expects a string under `cookie`, and it still gets one. The new setting is a flat object, so a function can write `current_setting('request.cookies', true)::json ->> 'theme'` without splitting any text.

`cookiesToJson()` works on the joined Cookie value taken from the headers object, not on the header list. That way the joining rule exists once, and cookies from several Cookie headers are handled like cookies from one. It splits at semicolons, takes the text before the first equals sign as the name and the rest as the value, and trims both. A value such as `a=b=c` therefore gives the name `a` and the value `b=c`.

Cookie names can occur twice in one request, typically when cookies are set for different paths. Browsers normally send the cookie with the longer path first, so the first occurrence is the more specific one and I keep it. This is deliberately different from the single-value headers, where I preserve what SQL already gets. For `request.cookies` there is no earlier result to preserve.

Take a request with the header `cookie: theme=dark; lang=en` and a second one, `cookie: lang=de; flag`. Today `request.headers` holds only `lang=de; flag` under `cookie`, and there is no cookie setting at all. With the new lines the header text is `theme=dark; lang=en; lang=de; flag`, and `request.cookies` is `{"lang":"en","theme":"dark"}`. The piece `flag` has no equals sign, so it gives no entry, but it stays in the header text.

I leave cookie values otherwise untouched. Percent escapes are a convention of particular applications and not part of the Cookie format, so decoding them here could damage a value that contains a literal percent sign. Surrounding quotes stay for the same reason. A function that knows how its cookie was written can undo that encoding itself.

The statement in `kSettingsSql` and the list returned by `settings()` have to grow together, because the parameters are matched by position. The cookies become `$8` and come last in both, so the first seven positions keep their meaning. The server sends the two through a pipeline as a pair, and it takes both from this class, so that call needs no change. The comment above the statement has to say `$8` as well.

The realtime and storage services apply an identity without passing a request. In that case both objects stay empty, and `request.headers` remains `{}` while `request.cookies` is `{}` too. An empty object is better than NULL here, since SQL can cast it to JSON in the same way in every context. Because the same conversion to compact JSON is now needed for claims, headers and cookies, I put it in `compactJson()` and use it in `fromClaims()` as well, with the same result for the claims.

Tests can call `settings()` directly and read the last two values, with no database needed. They should pin down the two addresses above, the pair of Cookie headers, a repeated `content-type` that keeps its last value, an empty value before and after a non-empty one, and a call without a request. One more test against a real connection should read `request.cookies` with `current_setting()` inside the transaction, because that also proves that the statement and its eight values match. The comment in the header that lists the settings of `begin()` does not mention the cookies yet, and that is worth a follow-up.

@@ -3,7 +3,9 @@
  * database connection. checkApiKey() tests the project key on its own, while forRestRequest()
  * picks the token, verifies it and hands its claims to fromClaims(), which admits just three
  * roles. begin() then opens a transaction and lets apply() set the role, claims and request
- * details for it.
+ * details for it. Among these details are the headers and the cookies, each as one JSON object:
+ * headersToJson() joins the values of a repeated header, and cookiesToJson() splits the Cookie
+ * header into names and values.
  */
 #include "request_identity.h"
 
@@ -11,15 +13,86 @@
 #include "pg_result.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace localbase {
 
 namespace {
+
+// The JSON text of an object, without spaces or line breaks; "{}" for an empty one.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 bool isApiRole(const QString& role)
 {
     return role == QLatin1String("anon") || role == QLatin1String("authenticated")
            || role == QLatin1String("service_role");
+}
+
+// Whether a request header (by its lower-case name) takes one value and not a comma-separated
+// list. Two values of such a header make no sense when joined: "text/csv, application/json" is
+// no media type, and a date has a comma of its own.
+bool isSingleValued(QByteArrayView name)
+{
+    static constexpr QByteArrayView names[] = {
+        "accept-profile",
+        "apikey",
+        "authorization",
+        "content-length",
+        "content-profile",
+        "content-type",
+        "date",
+        "host",
+        "if-modified-since",
+        "if-unmodified-since",
+        "origin",
+        "range",
+        "referer",
+        "user-agent",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The headers as an object of strings. The values of a repeated header are joined in arrival
+// order, as HTTP allows for lists; of a single-valued header the later value replaces the earlier.
+QJsonObject headersToJson(const HeaderList& headers)
+{
+    QJsonObject object;
+    for (const auto& [name, value] : headers) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = QString::fromUtf8(value);
+        const QString earlier = object.value(key).toString();
+        // Cookie pairs are divided by semicolons, the elements of other lists by commas.
+        const QLatin1String separator(name == "cookie" ? "; " : ", ");
+        if (earlier.isEmpty() || isSingleValued(name))
+            object.insert(key, text);
+        else if (!text.isEmpty())
+            object.insert(key, earlier + separator + text);
+    }
+    return object;
+}
+
+// The cookies of a Cookie header value as an object of strings, with the values as they were sent
+// (no percent-decoding). A piece without '=' or without a name is left out.
+QJsonObject cookiesToJson(const QString& header)
+{
+    QJsonObject cookies;
+    const QList<QStringView> pairs = QStringView(header).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = pair.first(equals).trimmed().toString();
+        // The first cookie of a name wins: browsers send the one with the longest path first.
+        if (name.isEmpty() || cookies.contains(name))
+            continue;
+        cookies.insert(name, pair.sliced(equals + 1).trimmed().toString());
+    }
+    return cookies;
 }
 
 } // namespace
@@ -61,7 +134,7 @@
     if (!isApiRole(identity.role))
         return std::nullopt;
     identity.claims = claims;
-    identity.claimsJson = QJsonDocument(claims).toJson(QJsonDocument::Compact);
+    identity.claimsJson = compactJson(claims);
     identity.subject = claims.value("sub").toString();
     // A missing exp becomes 0, which users of the identity can take as no expiry; fractions of a
     // second are cut off.
@@ -107,12 +180,12 @@
 }
 
 // The last argument, true, limits each setting to the current transaction, so this must run inside
-// one. The parameters $1 to $7 follow the order of settings(); change both together.
+// one. The parameters $1 to $8 follow the order of settings(); change both together.
 const char* const RequestIdentity::kSettingsSql =
     "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true),"
     " set_config('request.jwt.claim.sub', $3, true), set_config('statement_timeout', $4, true),"
     " set_config('request.method', $5, true), set_config('request.path', $6, true),"
-    " set_config('request.headers', $7, true)";
+    " set_config('request.headers', $7, true), set_config('request.cookies', $8, true)";
 
 Transaction RequestIdentity::begin(PGconn* conn, int statementTimeoutMs, const HttpRequest* request) const
 {
@@ -125,15 +198,14 @@
 
 PgValues RequestIdentity::settings(qint64 statementTimeoutMs, const HttpRequest* request) const
 {
-    // Without a request the headers are an empty JSON object, and method and path are empty
-    // strings, not NULL.
-    QByteArray headers = "{}";
+    // Without a request the headers and the cookies are empty JSON objects, and method and path
+    // are empty strings, not NULL.
+    QJsonObject headers;
+    QJsonObject cookies;
     if (request) {
-        QJsonObject object;
-        // When a header name occurs more than once, the later value replaces the earlier one.
-        for (const auto& [name, value] : request->headers)
-            object.insert(QString::fromLatin1(name), QString::fromUtf8(value));
-        headers = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        headers = headersToJson(request->headers);
+        // Taken from the joined value, which covers cookies sent in several Cookie headers.
+        cookies = cookiesToJson(headers.value("cookie").toString());
     }
     // A null QByteArray is SQL NULL, as pgExec takes it.
     auto value = [](const QByteArray& bytes) {
@@ -145,7 +217,8 @@
             value(QByteArray::number(statementTimeoutMs)),
             value(request ? request->method : QByteArray("")),
             value(request ? request->path.toUtf8() : QByteArray("")),
-            value(headers)};
+            value(compactJson(headers)),
+            value(compactJson(cookies))};
 }
 
 void RequestIdentity::apply(PGconn* conn, int statementTimeoutMs, const HttpRequest* request) const
